When a workspace reset test fails, its output says too little to find the cause. In the table loops, the comparisons do not name the table or the rows involved. The injected-failure test does not show how far the reset came, and the test with many documents only says that a list is not empty. A reset that is unexpectedly refused escapes as an exception.

Failures in these places should state the table, the affected rows, the backend's error or the deletes attempted, whichever applies. The checks must stay as strict as they are.

The checks in these tests are sound, but several say very little when they fail. The first test loops over the tables, and its comparison for the other company is a QCOMPARE on `remaining(table, theirs.value(table))`. QtTest prints that expression as source text, so the reader sees the variable name `table` and not its value. For lists of different length, it reports the sizes and not the ids.

The two checks before it in that loop do pass the table name to QVERIFY2, but with the same text for two different problems. If `sale_bills` is printed, it can mean that the seeding adds no row to that table or that the reset left rows in it. The first is a gap in the test and the second is a fault in the reset. The failed expression does tell them apart, but the message should state the problem by itself.

The injected-failure test has the same weakness in its loop over `mine`, where the comparison shows `it.key()` and not the table. It also lacks context. The data row names the table whose delete is meant to fail, but a failed `QVERIFY(failure)` does not say whether the reset ever reached that table. If another error arrives first, the comparison of messages shows its text without any hint of how far the reset had come.

The two tests that expect success call `await(resetWorkspace(...))` directly. `await` rethrows whatever the task threw, and nothing in those slots catches it. A refused reset therefore leaves the slot as an exception instead of becoming an ordinary failed check with the backend's explanation. That is the case where the backend's own text is most useful, because it probably names the constraint or table that got in the way.

I solve that last part with `failureOf`, which the injected-failure test already uses for the same call. It returns the BackendError as an optional, so both success tests can check that it is empty and print `toString()` otherwise. The alternative is `awaitOrFail`, but it ends the whole test program on an error, and one refused reset would then hide the results of the remaining tests. An exception of another type still escapes through `failureOf`, as it does now, and I leave that alone.

The message for that check needs care. QVERIFY2 can evaluate its description even when the condition holds, depending on the Qt version, so writing `failure->toString()` in place would dereference an empty optional on every successful run. I put the access behind a small function, `reasonOf`, which returns "no error" when there is none. A comment there records why, since the shorter form looks harmless.

For the row checks I add one function, `rowsReport`, that takes an owner label, the table, the seeded ids and the ids found. It works out which seeded ids are missing and gives both lists with their counts. It serves both directions: after a successful reset the found ids of the reset company are the problem, while for the other company, or after a failed reset, the missing ids are. One format for both cases makes the output easy to learn.

Take a reset that forgets the company filter on `sale_bills`. The other company has one seeded bill and none is found. At present the output gives the two list sizes, 0 and 1, beside an expression containing `table`. With the new text it reads "sale_bills of the other company: 0 of 1 seeded rows found; found: [], missing: [...]", with the bill's id in the last brackets. Both the table and the direction of the fault are then clear.

To show how far a failed reset came, I use what the spy already keeps. SpyBackend records every query before it runs, including one that its hook then refuses, so `spy->state().seen` holds the sequence. I reduce it to the tables of the delete queries, because deletes are the steps of a reset and the hook only ever throws on a delete. Listing the reads too would make the line longer and blur the order of the steps.

With `failingTable` set to `sale_bills`, a trail such as "deletes tried: [sale_bill_items, sale_bills]" shows that the reset reached the injected error after one earlier delete. If the trail lacks `sale_bills`, the reset stopped too early or never deletes from that table. I take the trail once, after the real client is back in place. The local `spy` still owns its recorded state at that point, so the timing is safe. The checks of the rows and of the funds copy carry the same trail.

The last test reads three whole tables and requires each to be empty. Printing every leftover id there could fill the screen, because the test deliberately writes many documents. So I give the number of rows and one telling column of at most five of them. If 203 bills were left, with numbers from 1000 upwards, the present output only says that `isEmpty()` is false. The new output says "sale_bills: 203 rows left, bill_number of the first:" followed by five numbers.

For the sale bill lines I show `sale_bill_id`, and for the parties `party_name`, since those are columns the test fills itself. The read requests no particular order, so the five values are only a sample and I do not promise that they are the lowest. The count is the more reliable hint when a batch is skipped. Each table is read into a local variable first, so that the check and its message describe the same rows.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The conditions remain full equality: the found ids against the sorted seeded ids, and the error's message against "injected failure". In the table loop, `mine.contains(table)` still guards against an empty check. The comparison for `companies` can stay as it is, because its expression contains the table name as a literal and the printed text already identifies it.

No new test case is needed, because the set of behaviours being tested does not change. What remains worth verifying is the text itself, by breaking an expectation locally, for example by adding one made-up id to a seeded list, and reading the result. On a passing run the added cost is building some short strings, which is negligible beside the database work. No new header is needed either, since the helpers rely on types that the file already uses.

@@ -100,6 +100,32 @@
     return found;
 }
 
+// What a failed check says about the seeded rows of one table: how many were found, and which ids
+// were found and which are missing. Either list can be the fault, depending on the check.
+QString rowsReport(
+    const QString &owner, const QString &table, const QStringList &seeded, const QStringList &found)
+{
+    QStringList missing;
+    for (const QString &id : seeded) {
+        if (!found.contains(id))
+            missing << id;
+    }
+    return QStringLiteral("%1 of %2: %3 of %4 seeded rows found; found: [%5], missing: [%6]")
+        .arg(table, owner, QString::number(found.size()), QString::number(seeded.size()),
+            found.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
+// The rows left in a table that should be empty: how many, and `column` of at most five of them,
+// since there can be very many.
+QString leftBehind(const QString &table, const QString &column, const Records &rows)
+{
+    QStringList values;
+    for (const Record &row : rows.mid(0, 5))
+        values << row.value(column).toString();
+    return QStringLiteral("%1: %2 rows left, %3 of the first: %4")
+        .arg(table, QString::number(rows.size()), column, values.join(QStringLiteral(", ")));
+}
+
 bool hasFundsCopy(const QString &company)
 {
     // Asks for the path from FundsMirror itself, so the check follows the file if its place
@@ -111,6 +137,25 @@
 {
     ids.sort();
     return ids;
+}
+
+// The error as text. Must be safe without one, because QVERIFY2 may build its message even when
+// the check passes.
+QString reasonOf(const std::optional<backend::BackendError> &failure)
+{
+    return failure ? failure->toString() : QStringLiteral("no error");
+}
+
+// The tables that the recorded queries tried to delete from, in order: how far a reset came. A
+// delete that the spy refused is recorded too.
+QString deleteTrail(const QList<backend::QuerySpec> &seen)
+{
+    QStringList tables;
+    for (const backend::QuerySpec &spec : seen) {
+        if (spec.operation == backend::Operation::Delete)
+            tables << spec.table;
+    }
+    return QStringLiteral("deletes tried: [%1]").arg(tables.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -149,7 +194,9 @@
         const Owned mine = seedCompany(env, env.company);
         const Owned theirs = seedCompany(env, other);
 
-        await(resetWorkspace(AppGlobals::session(), env.company));
+        const std::optional<backend::BackendError> failure
+            = failureOf(resetWorkspace(AppGlobals::session(), env.company));
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
 
         // The fund openings are added by hand because resetTables does not list them, though the
         // reset must empty them too.
@@ -157,9 +204,14 @@
             // Guards against an empty check: with no seeded ids, remaining returns an empty list
             // and the next line would pass without testing anything. A table added to resetTables
             // needs a row in seedCompany as well.
-            QVERIFY2(mine.contains(table), qPrintable(table));
-            QVERIFY2(remaining(table, mine.value(table)).isEmpty(), qPrintable(table));
-            QCOMPARE(remaining(table, theirs.value(table)), sorted(theirs.value(table)));
+            QVERIFY2(mine.contains(table),
+                qPrintable(QStringLiteral("seedCompany adds no row to %1").arg(table)));
+            const QStringList left = remaining(table, mine.value(table));
+            QVERIFY2(left.isEmpty(),
+                qPrintable(rowsReport("the reset company", table, mine.value(table), left)));
+            const QStringList kept = remaining(table, theirs.value(table));
+            QVERIFY2(kept == sorted(theirs.value(table)),
+                qPrintable(rowsReport("the other company", table, theirs.value(table), kept)));
         }
         // The company, its settings and its staff stay.
         QCOMPARE(remaining("companies", { env.company }), QStringList { env.company });
@@ -202,16 +254,24 @@
         // and the spy is not left installed for the next test.
         backend::setBackend(env.client());
 
-        QVERIFY(failure);
+        // Part of every message below: the failing table alone does not show how far the reset came.
+        const QString trail = deleteTrail(spy->state().seen);
+        QVERIFY2(failure, qPrintable(QStringLiteral("the reset succeeded; %1").arg(trail)));
         // Makes sure the reset stopped at the injected error and not at some other one before it.
-        QCOMPARE(failure->message(), QString("injected failure"));
+        QVERIFY2(failure->message() == QString("injected failure"),
+            qPrintable(QStringLiteral("stopped by: %1; %2").arg(reasonOf(failure), trail)));
         // Goes through every seeded table, including those a reset leaves alone, and expects the
         // full set of ids in each.
-        for (auto it = mine.begin(); it != mine.end(); ++it)
-            QCOMPARE(remaining(it.key(), it.value()), sorted(it.value()));
+        for (auto it = mine.begin(); it != mine.end(); ++it) {
+            const QStringList found = remaining(it.key(), it.value());
+            const QString report = rowsReport("the company", it.key(), it.value(), found);
+            QVERIFY2(found == sorted(it.value()),
+                qPrintable(QStringLiteral("%1; %2").arg(report, trail)));
+        }
         // The file cannot be rolled back, so it may be removed only once the deletes in the
         // database have succeeded.
-        QVERIFY(hasFundsCopy(env.company));
+        QVERIFY2(hasFundsCopy(env.company),
+            qPrintable(QStringLiteral("the funds copy is gone; %1").arg(trail)));
     }
 
     // More documents than one delete names at a time.
@@ -237,12 +297,17 @@
         awaitOrFail(
             backend::backend().from("sale_bill_items").insert(lines).execute(), QStringLiteral("lines"));
 
-        await(resetWorkspace(AppGlobals::session(), env.company));
+        const std::optional<backend::BackendError> failure
+            = failureOf(resetWorkspace(AppGlobals::session(), env.company));
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
         // The whole table is read, without a company filter. Only one company has rows here, so
         // lines left without their bill would be found as well.
-        QVERIFY(env.rows("sale_bill_items").isEmpty());
-        QVERIFY(env.rows("sale_bills").isEmpty());
-        QVERIFY(env.rows("parties").isEmpty());
+        const Records linesLeft = env.rows("sale_bill_items");
+        QVERIFY2(linesLeft.isEmpty(), qPrintable(leftBehind("sale_bill_items", "sale_bill_id", linesLeft)));
+        const Records billsLeft = env.rows("sale_bills");
+        QVERIFY2(billsLeft.isEmpty(), qPrintable(leftBehind("sale_bills", "bill_number", billsLeft)));
+        const Records partiesLeft = env.rows("parties");
+        QVERIFY2(partiesLeft.isEmpty(), qPrintable(leftBehind("parties", "party_name", partiesLeft)));
     }
 };
 
